The save tests leave gaps in what they prove about a failed save. The failed-backup test would pass with a stray file left behind, and the refused-disk check does not run on Windows. No test covers a failure of the final replacement, after the backup has been written. Failed saves should be tested on every platform at each file operation the save performs. Each must leave files, backups and the workbook as they were, and the next attempt must succeed. Cover a failed Save As over an existing file, and refusals for read-only and closed workbooks.

The promise these tests guard is that a save which fails loses nothing and leaves nothing. At present it is checked unevenly. AFailedBackupStopsTheSaveAndKeepsTheModifiedFlag looks at the stage, the message, the modified flag and the bytes of the target, but never at the rest of the folder. AFailedWriteLeavesTheOldFileAndKeepsTheModifiedFlag does compare a folder listing, but only inside the block that is left out on Windows.

The missing listing matters because of the order in which a save works. replaceFile writes the new bytes to a temporary file beside the target first, then makes the backup, then renames the temporary file over the target. When the backup fails, a temporary file therefore already exists and has to be removed. If that cleanup broke, the backup test would still pass, since Roster.ROS keeps its bytes and the flag stays set.

The most delicate moment is the final replacement. By then both the temporary file and the backup are on disk, and the backup folder may have just been created. All of that has to go again when the rename fails. A path that cannot be a folder only stops the backup, and a file size limit only stops a write, so neither technique reaches this point.

The container library already provides the right tool. ScopedFileFailure makes one chosen FileStep fail with a given errno value for the life of the object. It needs no special permissions and no resource limit, so it behaves the same on Windows and when the tests run as root. I prefer it to more tricks with permissions, which root ignores. The size-limit test stays, because it sends a real system error through the real write path.

Every failure should be held to the same standard, so I put the comparison in one small class, BeforeSave. It notes the folder listing and the bytes of each regular file just before the save, together with the workbook's path, file name, modified flag and changedOnDisk() answer. Its expectUntouched compares all of these afterwards. Comparing the listing separately from the bytes means that a leftover file shows up by name. Repeating these checks by hand in each test is how the present unevenness arises.

changedOnDisk() is worth including because some tests call markChanged without an edit. The rebuilt bytes then equal the old ones, so a target that was wrongly replaced would still compare equal. The workbook judges by size and modification time, which can reveal a rewrite that the bytes cannot. It is an additional signal and not a proof, since a file system's clock may be coarse.

For the steps themselves a parameterised suite fits best, with five cases: creating and writing the temporary file, creating and writing the backup, and the replacement. The first two must report SaveStage::Write and the two backup steps SaveStage::Backup. SaveStage has no value of its own for the replacement, so that failure should arrive as Write as well. I use EIO throughout, because an error such as EEXIST could reasonably make the code try another backup name instead of failing.

Take the replacement step with no backup folder present. Under the present tests nothing triggers this failure, so a backup left at backup/20120305093007.ROS would go unnoticed. Under the new test the save fails, the folder must hold only Roster.ROS again, and backup must not exist. The same save without the fault must then succeed and return exactly backup/20120305093007.ROS. Had the failed attempt left its backup behind, the retry would be pushed to another name.

The second variant starts with a file already at backup/20120305093007.ROS holding the bytes 1, 2, 3. The failed save must leave that file alone, and the retry must land on 20120305093007-2.ROS. This catches two opposite mistakes: a cleanup that deletes a backup it did not make, and a failed attempt that uses up a number. Fixing the time at march5 is what makes both names predictable.

The suite uses an actual edit, "Mine" in the first cell of page 1, and not only the modified flag. After the failure the grid must still show "Mine" and the file must be the old one. After the retry the backup must hold the original bytes, and a second workbook opening the file must read "Mine". That shows that the retry writes the user's work, which a test whose rebuilt image equals the old file could not show.

Save As needs its own test, because its target may be a different file that already exists. The present failure case goes to missing/x.ROS, where there is nothing to damage. The new test aims at Other.ROS with other contents and fails at the three steps a save without a backup passes through. Both files must survive each time and the workbook must still point at Roster.ROS. Once the fault is gone, the same call must move the workbook to Other.ROS while Roster.ROS keeps its bytes.

Two refusals come before any file is written, and SaveStage names them ReadOnly and NotOpen. For a file opened with OpenAccess::ReadOnly, save must be refused with the disk unchanged, while Save As must work and end read-only mode. The following Save then backs up the new file under the plain name. For a closed workbook, both save and saveAs must report NotOpen and create neither a file nor a backup folder.

The existing tests also become stricter without losing a check. The backup test gains the full comparison, which includes the file not-a-folder. The Save As into a missing folder now also shows that the folder is not created. In the size-limit test, BeforeSave takes the place of the listing, and a further save after the limit is restored must succeed and clear the modified flag. The direct test of writeFileAtomically gains the three failing steps, where the target must keep the bytes 4 and 5 with nothing beside it.

One detail needs care: the fault must be lifted before any retry. In the save and Save As tests I therefore keep each ScopedFileFailure in a block of its own, with the result declared outside it. The comment at the top also needs correcting, since it speaks of the backup and then the replacement but omits the temporary file. That file is the reason a failed backup can leave something beside the target, so a reader should learn of it there.

@@ -1,7 +1,9 @@
 /*
  * Follows a save through its stages and stops it at each in turn. The grids are first rebuilt into
- * an image, then the file on disk is copied to the backup folder, then the new image replaces the
- * file; a failure at one stage must leave the old file whole and the workbook modified. Most tests
+ * an image, which is written to a temporary file beside the target; then the file on disk is
+ * copied to the backup folder, and then the temporary file replaces it. A failure at any stage must
+ * leave the files as they were and the workbook modified, so that the save can be tried again. Most
+ * tests
  * fix the clock at march5, so that backup names can be compared in full. Disk contents and folder
  * listings are read directly, not through the workbook.
  */
@@ -11,9 +13,13 @@
 #endif
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "container/checksum.h"
 #include "container/file_io.h"
@@ -31,6 +37,52 @@
 
 // 5 March 2012, 09:30:07 local time.
 std::chrono::system_clock::time_point march5() { return test_support::localTime(2012, 3, 5, 9, 30, 7); }
+
+// What a failed save must leave alone, noted just before the save: the files and folders under the
+// test's folder, the file the workbook points at, and whether it counts as modified.
+class BeforeSave {
+ public:
+  BeforeSave(const TempFolder& folder, const workbook::Workbook& book)
+      : folder_(folder),
+        book_(book),
+        listing_(folder.listing()),
+        files_(readFiles()),
+        fullPath_(book.image().fullPath),
+        fileName_(book.image().fileName),
+        modified_(book.modified()),
+        changedOnDisk_(book.changedOnDisk()) {}
+
+  void expectUntouched() const {
+    // A temporary file, a backup or a new folder left behind shows here by its name.
+    EXPECT_EQ(folder_.listing(), listing_);
+    for (const auto& [path, bytes] : files_) {
+      EXPECT_EQ(readAll(path), bytes) << path;
+    }
+    EXPECT_EQ(book_.image().fullPath, fullPath_);
+    EXPECT_EQ(book_.image().fileName, fileName_);
+    EXPECT_EQ(book_.modified(), modified_);
+    // Goes by the modification time too, so it can tell a file rewritten with the same bytes.
+    EXPECT_EQ(book_.changedOnDisk(), changedOnDisk_);
+  }
+
+ private:
+  std::map<std::string, Bytes> readFiles() const {
+    std::map<std::string, Bytes> files;
+    for (const std::string& path : listing_) {
+      if (fs::is_regular_file(path)) files[path] = readAll(path);
+    }
+    return files;
+  }
+
+  const TempFolder& folder_;
+  const workbook::Workbook& book_;
+  // Declared before files_, which is read by its names.
+  std::vector<std::string> listing_;
+  std::map<std::string, Bytes> files_;
+  std::string fullPath_, fileName_;
+  bool modified_;
+  bool changedOnDisk_;
+};
 
 // The modified flag is set without an edit, so the save has a flag to clear while the bytes must
 // come out as they went in.
@@ -172,6 +224,85 @@
   EXPECT_EQ(book.image().kind, SaveKind::Playoffs);
 }
 
+// One file operation of the save fails, as it would on a broken disk. The failure is injected, so
+// these cases run on every platform and for every user, root included.
+struct FailingStepCase {
+  const char* name;  // also becomes the end of the test's name
+  container::FileStep step;
+  workbook::SaveStage failedAt;
+};
+
+void PrintTo(const FailingStepCase& c, std::ostream* out) { *out << c.name; }
+
+class SaveWithAFailingStep : public ::testing::TestWithParam<FailingStepCase> {
+ protected:
+  void SetUp() override {
+    writeAll(path_, original_);
+    ASSERT_TRUE(book_.open(path_));
+    ASSERT_EQ(book_.editCell(1, 1, 1, "Mine").batch.cells.size(), 1u);
+  }
+
+  void expectFailedSave() {
+    const BeforeSave before(folder_, book_);
+    workbook::SaveResult saved;
+    {
+      const container::ScopedFileFailure failure(GetParam().step, EIO);
+      saved = book_.save(options_);
+    }
+    EXPECT_FALSE(saved.ok());
+    EXPECT_EQ(saved.failedAt, GetParam().failedAt);
+    EXPECT_FALSE(saved.status.message().empty());
+    before.expectUntouched();
+    EXPECT_TRUE(book_.modified());
+    EXPECT_EQ(book_.grid(1).cell(1, 1), "Mine");
+  }
+
+  // The same save once more, now without the failure.
+  void expectRetrySaves(const std::string& backupName) {
+    const workbook::SaveResult saved = book_.save(options_);
+    ASSERT_TRUE(saved.ok()) << saved.status.message();
+    EXPECT_EQ(saved.backupPath, folder_.file(backupName));
+    EXPECT_EQ(readAll(saved.backupPath), original_);
+    EXPECT_FALSE(book_.modified());
+    workbook::Workbook reopened;
+    ASSERT_TRUE(reopened.open(path_));
+    EXPECT_EQ(reopened.grid(1).cell(1, 1), "Mine");
+  }
+
+  TempFolder folder_;
+  const std::string path_ = folder_.file("Roster.ROS");
+  const Bytes original_ = seasonSample(SaveKind::Roster);
+  const workbook::SaveOptions options_ = backupTo(folder_.file("backup"), march5());
+  workbook::Workbook book_;
+};
+
+// The retry gets the plain name, so the failed save has left no backup that takes it.
+TEST_P(SaveWithAFailingStep, LeavesNoBackupFolderAndCanBeRetried) {
+  expectFailedSave();
+  EXPECT_FALSE(fs::exists(folder_.file("backup")));
+  expectRetrySaves("backup/20120305093007.ROS");
+}
+
+// The cleanup must not take an earlier backup with it, nor may the failed save use up a number.
+TEST_P(SaveWithAFailingStep, KeepsEarlierBackupsAndCanBeRetried) {
+  const std::string earlier = folder_.file("backup/20120305093007.ROS");
+  fs::create_directories(folder_.file("backup"));
+  writeAll(earlier, Bytes{1, 2, 3});
+  expectFailedSave();
+  expectRetrySaves("backup/20120305093007-2.ROS");
+  EXPECT_EQ(readAll(earlier), (Bytes{1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SaveWithAFailingStep,
+    ::testing::Values(
+        FailingStepCase{"CreateTemporary", container::FileStep::CreateTemporary, workbook::SaveStage::Write},
+        FailingStepCase{"WriteTemporary", container::FileStep::WriteTemporary, workbook::SaveStage::Write},
+        FailingStepCase{"CreateBackup", container::FileStep::CreateBackup, workbook::SaveStage::Backup},
+        FailingStepCase{"WriteBackup", container::FileStep::WriteBackup, workbook::SaveStage::Backup},
+        FailingStepCase{"Replace", container::FileStep::Replace, workbook::SaveStage::Write}),
+    [](const ::testing::TestParamInfo<FailingStepCase>& param) { return param.param.name; });
+
 TEST(SavePipeline, AFailedBackupStopsTheSaveAndKeepsTheModifiedFlag) {
   TempFolder folder;
   const Bytes original = seasonSample(SaveKind::Roster);
@@ -183,10 +314,13 @@
   workbook::Workbook book;
   ASSERT_TRUE(book.open(path));
   workbook::GridBackdoor::markChanged(book);
+  const BeforeSave beforeSave(folder, book);
   const workbook::SaveResult saved = book.save(backupTo(folder.file("not-a-folder/backup")));
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.failedAt, workbook::SaveStage::Backup);
   EXPECT_NE(saved.status.message().find("backup"), std::string::npos) << saved.status.message();
+  // The new image was already in a temporary file when the backup failed; that file is gone too.
+  beforeSave.expectUntouched();
   EXPECT_TRUE(book.modified());
   EXPECT_EQ(readAll(path), original);
 }
@@ -221,8 +355,10 @@
   ASSERT_TRUE(book.open(path));
   workbook::GridBackdoor::markChanged(book);
 
-  // Into a folder that does not exist.
+  // Into a folder that does not exist, and that the save must not create.
+  const BeforeSave beforeSaveAs(folder, book);
   workbook::SaveResult saved = book.saveAs(folder.file("missing/x.ROS"), noBackup());
+  beforeSaveAs.expectUntouched();
   EXPECT_EQ(saved.failedAt, workbook::SaveStage::Write);
   EXPECT_TRUE(book.modified());
   // A Save As that fails must not move the workbook to the new path, or the next save would go
@@ -233,7 +369,7 @@
   // The disk refuses the bytes half way (a file size limit makes the write
   // fail as a full disk would): the old file stays whole, no temporary
   // file is left beside it.
-  const auto listing = folder.listing();
+  const BeforeSave beforeSave(folder, book);
   rlimit before{};
   ::getrlimit(RLIMIT_FSIZE, &before);
   // The default action of SIGXFSZ ends the process. Once it is ignored, a write past the limit
@@ -254,9 +390,47 @@
   EXPECT_EQ(saved.failedAt, workbook::SaveStage::Write);
   EXPECT_TRUE(book.modified());
   EXPECT_EQ(readAll(path), original);
-  // The listing was taken after the failed Save As, so it covers this save alone.
-  EXPECT_EQ(folder.listing(), listing);
+  // Noted after the failed Save As, so it covers this save alone.
+  beforeSave.expectUntouched();
+  // With the limit lifted the same save goes through.
+  saved = book.save(noBackup());
+  ASSERT_TRUE(saved.ok()) << saved.status.message();
+  EXPECT_EQ(readAll(path), original);
+  EXPECT_FALSE(book.modified());
 #endif
+}
+
+// The name given to Save As may belong to another save, which a failure must not damage.
+TEST(SavePipeline, AFailedSaveAsOverAnotherFileLeavesBothFiles) {
+  TempFolder folder;
+  const std::string first = folder.file("Roster.ROS");
+  const std::string second = folder.file("Other.ROS");
+  const Bytes firstBytes = seasonSample(SaveKind::Roster);
+  writeAll(first, firstBytes);
+  writeAll(second, seasonSample(SaveKind::Roster, false, sample::Scale::Small, 2));
+  workbook::Workbook book;
+  ASSERT_TRUE(book.open(first));
+  ASSERT_EQ(book.editCell(1, 1, 1, "Mine").batch.cells.size(), 1u);
+  const BeforeSave beforeSave(folder, book);
+  for (const container::FileStep step : {container::FileStep::CreateTemporary, container::FileStep::WriteTemporary,
+                                         container::FileStep::Replace}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    workbook::SaveResult failed;
+    {
+      const container::ScopedFileFailure failure(step, EIO);
+      failed = book.saveAs(second, noBackup());
+    }
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.failedAt, workbook::SaveStage::Write);
+    beforeSave.expectUntouched();
+  }
+  const workbook::SaveResult saved = book.saveAs(second, noBackup());
+  ASSERT_TRUE(saved.ok()) << saved.status.message();
+  EXPECT_EQ(book.image().fullPath, second);
+  EXPECT_EQ(readAll(first), firstBytes);
+  workbook::Workbook reopened;
+  ASSERT_TRUE(reopened.open(second));
+  EXPECT_EQ(reopened.grid(1).cell(1, 1), "Mine");
 }
 
 TEST(SavePipeline, WriteFileAtomicallyReplacesAndKeepsNothingElse) {
@@ -268,12 +442,59 @@
   // The listing names the target alone, so the atomic write has removed or renamed whatever it
   // used on the way.
   EXPECT_EQ(folder.listing(), std::vector<std::string>{path});
+  // Whichever step fails, the target keeps its bytes and nothing is left beside it.
+  for (const container::FileStep step : {container::FileStep::CreateTemporary, container::FileStep::WriteTemporary,
+                                         container::FileStep::Replace}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const container::ScopedFileFailure failure(step, EIO);
+    EXPECT_FALSE(container::writeFileAtomically(path, Bytes{6, 7, 8}));
+    EXPECT_EQ(readAll(path), (Bytes{4, 5}));
+    EXPECT_EQ(folder.listing().size(), 1u);
+  }
   // A target that is a folder is not replaced.
   fs::create_directories(folder.file("dir.ROS/inner"));
   EXPECT_FALSE(container::writeFileAtomically(folder.file("dir.ROS"), Bytes{1}));
   EXPECT_TRUE(fs::is_directory(folder.file("dir.ROS/inner")));
   // The listing is recursive: a.ROS, dir.ROS and dir.ROS/inner make three.
   EXPECT_EQ(folder.listing().size(), 3u);
+}
+
+TEST(SavePipeline, AFileOpenedReadOnlyIsSavedOnlyUnderAnotherName) {
+  TempFolder folder;
+  const Bytes original = seasonSample(SaveKind::Roster);
+  const std::string path = folder.file("Roster.ROS");
+  writeAll(path, original);
+  workbook::Workbook book;
+  ASSERT_TRUE(book.open(path, container::OpenAccess::ReadOnly));
+  ASSERT_TRUE(book.readOnly());
+  workbook::GridBackdoor::markChanged(book);
+  const workbook::SaveOptions options = backupTo(folder.file("backup"), march5());
+  const BeforeSave beforeSave(folder, book);
+  const workbook::SaveResult refused = book.save(options);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failedAt, workbook::SaveStage::ReadOnly);
+  beforeSave.expectUntouched();
+  // Save As ends read-only mode, so the Save after it replaces the new file and backs it up.
+  ASSERT_TRUE(book.saveAs(folder.file("Copy.ROS"), options).ok());
+  EXPECT_FALSE(book.readOnly());
+  const workbook::SaveResult saved = book.save(options);
+  ASSERT_TRUE(saved.ok()) << saved.status.message();
+  EXPECT_EQ(saved.backupPath, folder.file("backup/20120305093007.ROS"));
+  EXPECT_EQ(readAll(path), original);
+}
+
+TEST(SavePipeline, AClosedWorkbookWritesNeitherAFileNorABackup) {
+  TempFolder folder;
+  const std::string path = folder.file("Roster.ROS");
+  writeAll(path, seasonSample(SaveKind::Roster));
+  workbook::Workbook book;
+  ASSERT_TRUE(book.open(path));
+  book.close();
+  const workbook::SaveOptions options = backupTo(folder.file("backup"), march5());
+  const BeforeSave beforeSave(folder, book);
+  EXPECT_EQ(book.save(options).failedAt, workbook::SaveStage::NotOpen);
+  EXPECT_EQ(book.saveAs(folder.file("New.ROS"), options).failedAt, workbook::SaveStage::NotOpen);
+  beforeSave.expectUntouched();
 }
 
 // Fills the grids until a rebuild fails, then saves for real. The rebuild after each accepted edit
